The slot watch only works with PKCS #11 modules that report slot events themselves. If a module answers that it does not support the slot event call, the watch just pauses and asks again, so inserting or pulling a token goes unnoticed: no program on the session bus hears of it, an open PIN dialog is not woken, and pulling the logged-in token does not end the login. For such modules the watch should notice by itself when a slot gains or loses its token, and treat that like a reported event. Modules that report events should behave as before.

The watch is a loop that asks the bound module for a slot event and acts on the answer. CKR_NO_EVENT leads to a wait of k_poll_ms, which is 500 ms. Any other answer that is not CKR_OK leads to a wait of k_failure_pause_ms, which is 1000 ms, and then the same question again. The comment above that second constant admits the case I care about: a module that cannot report events is simply asked again.

Asking again is sensible for a passing failure, but CKR_FUNCTION_NOT_SUPPORTED is not one. C_WaitForSlotEvent is a call that a module may decline, and module_call gives the same answer when the function pointer in the module's list is null. For such a module the loop circles through the failure branch for as long as it is bound, and it never gets as far as handling an event. Everything the watch exists for is therefore missing with that module, although the module can still say which slots hold a token.

Suppose slot 3 holds the logged-in token and the person pulls it out. With a module that lacks the call, the present loop gets CKR_FUNCTION_NOT_SUPPORTED, waits 1000 ms, gets the same answer and waits again. Under the new lines the first look records slot 3, and the next look after the pull records nothing. The difference is slot 3, so slot_event(3) runs just as it would for a reported event. It takes one 500 ms wait plus the time of the module calls, at most, to notice.

I get the difference from C_GetSlotList with its token-present argument set, because that list is exactly the state that matters: the slots with a token in them. The alternative is to list every slot and call C_GetSlotInfo on each, which costs one call per reader on each pass and needs a map from slot to state. Watching only the logged-in slot would be cheaper still, but it would miss a card being inserted while a PIN dialog waits for one, and that is half of the job.

The memory of the last look lives in a small class, C_TOKEN_SLOTS, in the anonymous namespace, and slot_watch holds one as a local variable. It starts empty with each run of the thread, so nothing carries over from a module that was bound earlier. It also needs no lock, since only the watch thread touches it, and the declaration of C_TOKEN_SERVER stays as it is.

The first successful look cannot report anything, because there is nothing to compare it with. If it treated every occupied slot as new, binding a module would announce tokens that nobody has just inserted. So looked_ stays false until one look has succeeded, and that look only records. It happens on the first pass of the loop, unless the module fails it, so the stretch in which a change can go unseen is short.

A failed look must not be mistaken for an empty one. If C_GetSlotList answers an error and I took that as no tokens anywhere, one hiccup would look like every card being pulled. That is why look answers false and changes then returns without touching holding_. The next successful look is compared with the last good one, so a change that happens during the trouble is still found once the module recovers.

The list is fetched in two calls, first the count and then the slots, and a card may be inserted between them. The module then answers CKR_BUFFER_TOO_SMALL, which counts as a failed look, and the next pass tries again. A count of 0 ends the look before the second call, because an empty vector may hand over a null pointer and that would ask for the count once more. I also reject a second count larger than the buffer, so the vector never grows by slots the module has not written.

When several slots change between two looks, the order matters a little. If a card moves from slot 2 to slot 1, plain ascending order would announce slot 1 first, while the server still ties the login to slot 2. I list the slots that lost their token before the ones that gained one. The looks {2} and then {1} therefore give slot 2 followed by slot 1, and programs probably hear that the old login is gone before they hear of the new card.

A reader unplugged together with its card takes the slot out of the list altogether, and the comparison covers that without extra code, since the slot is missing from the second look. In slot_event the C_GetSlotInfo call then fails, and present is only true when that call returns CKR_OK, so the slot counts as empty. That dependence is easy to break in a later change, so it deserves a comment where the flag is worked out.

I keep asking for an event on every pass rather than remembering that the module once declined. It costs one cheap call every 500 ms, and the loop stays a plain decision on the current answer. Other errors still go to the 1000 ms pause, because they say nothing about whether the module has events. A module that answers CKR_OK or CKR_NO_EVENT never reaches the comparison, so its behaviour does not change.

Stopping needs care as well, because stop_slot_watch joins the thread and its comment promises that the stop request is looked at within a second. Handling several slots in a row could stretch that, so the loop checks wait_for_stop(0) after each slot. Exceptions are swallowed around the look and around each event, as a vector allocation may throw and one failed event should not cost the others theirs. One limit remains: a card pulled and put back between two looks leaves no difference. For a reported event slot_event would find a token present in that case too, so the login would probably survive either way.

A test needs a function list whose C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED and whose slot list can be changed. It should pin down that the first look raises no event, that a token inserted later gives DEVICE_EVENT_SLOT and DEVICE_EVENT_TOKEN_PRESENT, and that pulling the logged-in token gives DEVICE_EVENT_TOKEN_REMOVED. A second case should make C_GetSlotList fail once between two equal looks and expect silence. A third should move a token from slot 2 to slot 1 and check that slot 2 comes first.

@@ -1,8 +1,14 @@
 // The slot watch: while a module is bound, one thread asks it for slot events without
 // blocking, tells every program of them on the session bus, wakes an open PIN dialog, and
 // ends the login when the logged-in slot loses its token (locking the volumes down when the
-// LockdownOnRemove setting says so).
+// LockdownOnRemove setting says so). A module without slot events of its own is watched by
+// comparing which slots hold a token from one look to the next.
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/devices/token_result.h"
 #include "engine/driver/driver_client.h"
@@ -12,9 +18,55 @@
 
 namespace {
 
+// Between two questions for an event, and between two looks at the slots.
 constexpr unsigned k_poll_ms = 500;
-// A module that cannot report events is asked again after this pause.
+// A module that failed to answer is asked again after this pause.
 constexpr unsigned k_failure_pause_ms = 1000;
+
+// The slots that held a token at the last look. For a module that cannot report events, the
+// difference between two looks stands in for them.
+class C_TOKEN_SLOTS {
+public:
+    explicit C_TOKEN_SLOTS(CK_FUNCTION_LIST* list) : list_(list) {}
+
+    // Looks again: the slots that lost their token since the last look, then those that
+    // gained one. The first look has nothing to compare with and gives none; a look the
+    // module fails gives none either, and the last good one stays the one to compare with.
+    std::vector<CK_SLOT_ID> changes() {
+        std::vector<CK_SLOT_ID> now;
+        std::vector<CK_SLOT_ID> changed;
+        if (!look(&now)) return changed;
+        if (looked_) {
+            std::set_difference(holding_.begin(), holding_.end(), now.begin(), now.end(),
+                                std::back_inserter(changed));
+            std::set_difference(now.begin(), now.end(), holding_.begin(), holding_.end(),
+                                std::back_inserter(changed));
+        }
+        holding_ = std::move(now);
+        looked_ = true;
+        return changed;
+    }
+
+private:
+    // The slots holding a token now, sorted; false when the module does not tell. A token
+    // that arrives between the two calls fails this look, and the next one finds it.
+    bool look(std::vector<CK_SLOT_ID>* slots) const {
+        const CK_BBOOL with_token = CK_TRUE;
+        CK_ULONG count = 0;
+        if (module_call(list_->C_GetSlotList, with_token, nullptr, &count) != CKR_OK) return false;
+        if (count == 0) return true;
+        slots->resize(count);
+        if (module_call(list_->C_GetSlotList, with_token, slots->data(), &count) != CKR_OK) return false;
+        if (count > slots->size()) return false;
+        slots->resize(count);
+        std::sort(slots->begin(), slots->end());
+        return true;
+    }
+
+    CK_FUNCTION_LIST* list_;
+    std::vector<CK_SLOT_ID> holding_;
+    bool looked_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +90,8 @@
     }
     stop_event_.notify_all();
     // Joined, never killed: a killed thread could leave the module's own lock held. Every
-    // path of the thread looks at the stop request within a second.
+    // path of the thread looks at the stop request within a second, and between the events
+    // of two slots that changed together.
     if (slot_watch_.joinable()) slot_watch_.join();
 }
 
@@ -54,6 +107,7 @@
         list = functions_;
     }
     if (!list) return;
+    C_TOKEN_SLOTS token_slots(list);
     for (;;) {
         CK_SLOT_ID slot = 0;
         CK_RV rv = CKR_GENERAL_ERROR;
@@ -63,6 +117,23 @@
             rv = CKR_GENERAL_ERROR;
         }
         if (rv == CKR_NO_EVENT) {
+            if (wait_for_stop(k_poll_ms)) return;
+            continue;
+        }
+        if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+            // The module has no C_WaitForSlotEvent: the slots themselves are compared.
+            std::vector<CK_SLOT_ID> changed;
+            try {
+                changed = token_slots.changes();
+            } catch (...) {
+            }
+            for (const CK_SLOT_ID changed_slot : changed) {
+                try {
+                    slot_event(changed_slot);
+                } catch (...) {
+                }
+                if (wait_for_stop(0)) return;
+            }
             if (wait_for_stop(k_poll_ms)) return;
             continue;
         }
@@ -95,6 +166,7 @@
         list = functions_;
     }
     if (!list) return;
+    // A slot that went away together with its reader answers an error: it holds no token.
     CK_SLOT_INFO info{};
     const bool present = module_call(list->C_GetSlotInfo, slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT);
     if (present) InstanceBus::broadcast(SMARTCARD_DEVICE_EVENTS_MESSAGE, DEVICE_EVENT_TOKEN_PRESENT, slot_word);
